The time limits for waiting on child processes and their start-up output are fixed, so a sanitizer build or a loaded machine can exceed them with nothing wrong. Let TEST_TIMEOUT_SCALE in the environment lengthen these limits by a whole factor from 1 to 100; otherwise they stay unchanged.

Two functions turn a duration into a point in time. WaitForExit adds timeout to the current steady_clock time, and ReadStdoutUntil adds its deadline parameter in the same way. Both use the duration exactly as the caller passes it. The right length depends on how fast the child runs, and that varies between a plain build and one under a sanitizer. WaitForExit is documented to kill the child once the time is up, so a slow but healthy program ends up looking like a hung one.

I could raise the numbers at the callers, but then a child that really hangs would hold up ordinary runs for longer too. The code that starts the score program passes its own timeoutSeconds to WaitForExit, and both process wrappers use ReadStdoutUntil, so the factor belongs where the two end points are computed. An environment variable needs no new parameter, and the declarations stay as they are. The wait inside Stop, documented as 20 s, should follow as well because it probably goes through WaitForExit; that is worth checking.

The value has to be parsed strictly. I accept a whole number from 1 to 100 and treat anything else as 1. A factor below 1 would shorten the limits, which nobody needs here, and the upper bound keeps a mistyped value from producing an absurd wait or overflowing the multiplication. An empty value parses as 0 and therefore counts as 1. For "2.5", strtol stops at the point, so the end check rejects it and the factor is again 1.

With a timeout of 20 seconds and TEST_TIMEOUT_SCALE set to 3, the present code sets the end point 20 seconds ahead, while the new code sets it 60 seconds ahead. With the variable unset, both give 20 seconds. A test can set the variable to 2, call WaitForExit with a one-second timeout on a child that sleeps for about a second and a half, and expect that child's own exit code. The variable is read on each call, so such a test can set and clear it within one process.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,23 @@
 
 namespace test_support {
 
+namespace {
+
+// The factor TEST_TIMEOUT_SCALE sets for the time limits below, for sanitizer builds and slow
+// machines. Anything but a whole number from 1 to 100 counts as 1, so a limit never gets shorter.
+int TimeoutScale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -95,7 +111,7 @@
 std::string ChildProcess::ReadStdoutUntil(const std::function<bool(const std::string&)>& done,
                                           std::chrono::seconds deadline) {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * TimeoutScale();
     while (stdout_ >= 0 && !done(text) && std::chrono::steady_clock::now() < end) {
         pollfd fd{stdout_, POLLIN, 0};
         // The wait is cut into 100 ms slices so the deadline is checked again even when the child
